Rust detection misses programs whose panic messages carry the standard library's source paths in forms it does not accept. A distribution's rustc is recognised only from "/library/" with forward slashes, so its pre-1.47 "/src/libcore/" layout and paths with backslashes go unseen. A standard library built from a rustup toolchain's own sources yields no finding at all when no official commit path is present. These programs should be reported as Rust, with the version where the path names one and without it for a bare channel such as "nightly". Findings from paths already accepted should keep their wording, except that a newly accepted distribution path takes precedence over an official one.

There are three places a Rust standard library path can come from: a distribution's source folder, the virtual folder of an official build, and the sources inside a rustup toolchain. The detector looks at marks for all three, but it judges what follows each mark by different rules. That unevenness is the cause of the gaps, so I start from what each branch accepts today.

The official branch is the most careful. It requires a separator at index 40, then either "library" with a separator after it, or "src", a separator and "lib". Either slash counts as a separator. The two comments there explain why: Windows targets continue the path with either slash, and releases before 1.47 kept the library under "src".

The distribution branch knows neither fact. It calls `text.find('/')`, takes what lies before the slash as the version, and requires the rest to start with "/library/". Take a `Following` of "1.41.1/src/libcore/option.rs". The slash is at index 6 and the version is "1.41.1", but the rest starts with "/src/", so the loop continues and the hit is lost. "1.63.0/library\core\src\option.rs" is lost as well, because of one backslash.

The rustup branch is used only as a helper. It stores a toolchain name and its offset, and the official branch consults them when a commit belongs to no listed release. If no official hit passes its checks, the function ends and the toolchain is forgotten. That is reasonable for a path that merely mentions the toolchain folder, but not for one that continues into "\lib\rustlib\src\rust\library\", which is a standard library source path just like the other two.

Such a path can stand alone when the standard library is compiled from the toolchain's source component together with the program. It can probably also happen in a large program, since the marks are searched only in the head and tail of the read-only data and the number of hits per mark is capped, so the official paths may lie outside what was searched.

I want one answer to the question "does the standard library follow here?" and to use it in all three branches. `HasPath` compares text at an index with an expected part, where each '/' of the part matches either slash. `LibraryPart` tries "/library/" and then "/src/lib" through it and returns the piece of the text that matched. The smaller alternative is to add a second `starts_with` to the distribution loop, but that copies the layout rule again and still leaves out backslashes.

Returning the matched piece rather than a bool matters for the evidence. The distribution finding quotes "rustc-1.63.0/library/", and for an old layout that quotation would be false. With the piece taken from the file, "1.63.0/library/" produces exactly the present text, while the 1.41.1 example gives version "1.41.1" and quotes "rustc-1.41.1/src/lib".

For the official branch the rule must stay equivalent. `LibraryPart(text, 40)` needs 49 characters for the first layout and 48 for the second, which covers the present `text.size() < 48` test. The separator positions 40, 48 and 44 fall where the slashes of the two parts are. The hexadecimal check runs only after `LibraryPart` succeeds, so reading the first 40 characters remains safe.

Accepting "/src/lib" after a distribution mark raises the question of ordinary crates, whose sources also live under "src/lib.rs". A crate folder such as "rustc-hash-1.1.0" probably reaches this loop if the mark is a plain "rustc-" prefix. The existing requirement that the version start with a digit rejects it, because "hash-1.1.0" starts with a letter. I keep that requirement. It also handles a separator at index 0, since a slash is not a digit, so the separate `slash == 0` test is no longer needed.

`ToolchainOf` currently mixes two jobs: finding the folder in the path and reading a release out of its name. I separate them. `ToolchainRelease` takes just the folder name and keeps the parsing of dates and dotted numbers. `ToolchainOf` returns the folder, its release if it has one, and whether the path goes on through "/lib/rustlib/src/rust" into the library. An empty folder name still gives nothing, as otherwise a doubled slash could produce a toolchain with no name.

A bare "nightly-x86_64-pc-windows-msvc" folder names no release, and today `ToolchainOf` returns none for it. With a library path behind it, the language is still certain, only the version is unknown. `TDetection::Version` is optional and documented as present only where the file records one, so I report Rust without a version and quote the folder in the evidence. Inventing a version text such as "nightly" would claim more than the file says.

The loop over the rustup hits now keeps two things. `toolchain` is still the first hit with a release, so the fallback name for an unlisted commit does not change. `source` is the first hit whose path reaches the library. They may be different hits, which is why the loop no longer breaks at the first release. The source finding comes last, after the official branch, because a commit identifies the compiler more precisely than a folder name.

For "\toolchains\nightly-2025-07-25-x86_64-pc-windows-msvc\lib\rustlib\src\rust\library\core\src\option.rs" with no other mark, the present code stores "nightly-2025-07-25" and adds no finding. The new code adds a Language finding for "Rust" with that version, and evidence naming the full folder. One thing has to be checked here: `Following` is bounded, and this path needs its first 83 characters to be recognised. If the bound is lower, such a path stays unrecognised, but nothing is misreported.

One precedence effect deserves attention. The distribution loop runs first and returns, so a file that holds both an old-layout distribution path and an official path changes from the official finding to the distribution one. That is the order already applied to "/library/" paths, and treating the old layout differently would be harder to explain. The three findings also share their opening words, section name and offset, so I build them in `RustFinding` and keep the existing wording in one place.

Tests should pin the 1.41.1 distribution path and the mixed-slash one, including the quoted piece. They should cover a rustup source path alone, dated and bare, and one that stops at "\lib", which must still add nothing. A file with an unlisted commit and a dated toolchain should keep its present version and evidence, and a "hash-1.1.0/src/lib.rs" hit should yield no finding. Finally, a rustup source path beside a listed commit should give exactly one finding, the official one.

@@ -1,7 +1,10 @@
 // Rust: the standard library's source paths that its panic messages carry. A distribution's
 // rustc names its version in them ("/rustc-1.63.0/library/"); an official one names the commit
-// it was built from ("/rustc/<commit>/library/", before 1.47 "/rustc/<commit>/src/libcore/"),
-// which the releases' own version texts ("rustc 1.95.0 (59807616e 2026-04-14)") tie to a release.
+// it was built from ("/rustc/<commit>/library/"), which the releases' own version texts
+// ("rustc 1.95.0 (59807616e 2026-04-14)") tie to a release. A library built from the sources of
+// a rustup toolchain names that toolchain's folder
+// ("\\toolchains\\nightly-2025-07-25-<target>\\lib\\rustlib\\src\\rust\\library\\"). Before 1.47
+// the library lay under "src" in each of them: "/rustc/<commit>/src/libcore/".
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -81,19 +84,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The toolchain a rustup installation names its folder after, without its target:
-// "\\toolchains\\nightly-2025-07-25-x86_64-pc-windows-msvc\\lib" gives "nightly-2025-07-25",
-// "/toolchains/1.88.0-x86_64-unknown-linux-gnu/" gives "1.88.0". A bare "stable" or "nightly"
-// names no release.
-std::optional<std::string> ToolchainOf(std::string_view text) {
-    auto separator = [](char c) { return c == '/' || c == '\\'; };
-    if (text.size() < 12 || !separator(text[0]) || text.substr(1, 10) != "toolchains" ||
-        !separator(text[11]))
-        return std::nullopt;
-    std::string_view name = text.substr(12);
-    std::size_t cut = 0;
-    while (cut < name.size() && !separator(name[cut])) ++cut;
-    name = name.substr(0, cut);
+// Whether text has part at that place, each '/' of part standing for either slash: Windows
+// targets mix them in one path ("/rustc/<commit>/library\\core\\src").
+bool HasPath(std::string_view text, std::size_t at, std::string_view part) {
+    if (at > text.size()) return false;
+    const std::string_view there = text.substr(at, part.size());
+    return std::equal(there.begin(), there.end(), part.begin(), part.end(), [](char c, char want) {
+        return want == '/' ? (c == '/' || c == '\\') : c == want;
+    });
+}
+
+// Where a toolchain's source folder ends at that place of text and the standard library follows,
+// the piece of text that shows it: "/library/", or "/src/lib" before 1.47 ("/src/libcore/").
+std::optional<std::string_view> LibraryPart(std::string_view text, std::size_t at) {
+    for (const std::string_view part : {"/library/", "/src/lib"})
+        if (HasPath(text, at, part)) return text.substr(at, part.size());
+    return std::nullopt;
+}
+
+// The release a rustup toolchain's folder is named after, without its target:
+// "nightly-2025-07-25-x86_64-pc-windows-msvc" gives "nightly-2025-07-25",
+// "1.88.0-x86_64-unknown-linux-gnu" gives "1.88.0". A bare "stable" or "nightly" names none.
+std::optional<std::string> ToolchainRelease(std::string_view name) {
     auto dated = [&](std::string_view channel) -> std::optional<std::string> {
         // "<channel>-YYYY-MM-DD"
         if (!name.starts_with(channel) || name.size() < channel.size() + 11) return std::nullopt;
@@ -114,6 +126,32 @@
     return std::nullopt;
 }
 
+struct TToolchain {
+    std::string_view Folder;             // "nightly-2025-07-25-x86_64-pc-windows-msvc"
+    std::optional<std::string> Release;  // "nightly-2025-07-25"; none for a bare channel
+    bool Library = false;  // the path goes on into the folder's standard library sources
+};
+
+// The toolchain whose folder a rustup path names: "\\toolchains\\<folder>\\lib\\...".
+std::optional<TToolchain> ToolchainOf(std::string_view text) {
+    constexpr std::string_view root = "/toolchains/";
+    constexpr std::string_view sources = "/lib/rustlib/src/rust";
+    if (!HasPath(text, 0, root)) return std::nullopt;
+    const std::size_t end = std::min(text.find_first_of("/\\", root.size()), text.size());
+    const std::string_view folder = text.substr(root.size(), end - root.size());
+    if (folder.empty()) return std::nullopt;
+    return TToolchain{folder, ToolchainRelease(folder),
+                      HasPath(text, end, sources) && LibraryPart(text, end + sources.size())};
+}
+
+// The finding for library paths at offset that the named toolchain left.
+TDetection RustFinding(TDetectionContext& context, const std::optional<std::string>& version,
+                       const std::string& toolchain, std::uint64_t offset) {
+    return {TDetectionKind::Language, "Rust", version,
+            "the standard library's source paths of " + toolchain + " in " +
+                std::string(context.MarkSection()) + " at " + Hex(offset)};
+}
+
 }  // namespace
 
 void DetectRust(TDetectionContext& context, TFindings& findings) {
@@ -121,39 +159,40 @@
     for (const TMarkHit& hit : context.Hits(TMark::RustDebian)) {
         // "1.63.0/library/...": the version is the folder's name.
         const std::string& text = hit.Following;
-        const std::size_t slash = text.find('/');
-        if (slash == std::string::npos || slash == 0) continue;
-        const std::string version = text.substr(0, slash);
-        if (!IsDigit(version.front()) || !text.substr(slash).starts_with("/library/")) continue;
-        findings.push_back({TDetectionKind::Language, "Rust", version,
-                            "the standard library's source paths of rustc " + version +
-                                " (\"rustc-" + version + "/library/\") in " +
-                                std::string(context.MarkSection()) + " at " + Hex(hit.Offset)});
+        const std::size_t end = text.find_first_of("/\\");
+        if (end == std::string::npos || !IsDigit(text.front())) continue;
+        const auto library = LibraryPart(text, end);
+        if (!library) continue;
+        const std::string version = text.substr(0, end);
+        findings.push_back(RustFinding(
+            context, version,
+            "rustc " + version + " (\"rustc-" + version + std::string(*library) + "\")",
+            hit.Offset));
         return;
     }
     // Where the crates were built with a rustup toolchain, its folder names the channel and date
     // of a nightly, which no release table holds.
     std::optional<std::string> toolchain;
     std::uint64_t toolchainAt = 0;
+    // The first toolchain whose own library sources the file names, with a release or without.
+    std::optional<TToolchain> source;
+    std::uint64_t sourceAt = 0;
     for (const TMarkHit& hit : context.Hits(TMark::RustupPath)) {
-        if ((toolchain = ToolchainOf(hit.Following))) {
+        const auto found = ToolchainOf(hit.Following);
+        if (!found) continue;
+        if (!toolchain && found->Release) {
+            toolchain = found->Release;
             toolchainAt = hit.Offset;
-            break;
+        }
+        if (!source && found->Library) {
+            source = found;
+            sourceAt = hit.Offset;
         }
     }
     for (const TMarkHit& hit : context.Hits(TMark::RustOfficial)) {
         const std::string& text = hit.Following;
-        // Windows targets continue the path with either slash: "/rustc/<commit>/library\\".
-        // Releases before 1.47 kept the library under "src": "/rustc/<commit>/src/libcore/".
-        auto separator = [&](std::size_t at) {
-            return at < text.size() && (text[at] == '/' || text[at] == '\\');
-        };
-        auto has = [&](std::size_t from, std::string_view part) {
-            return text.size() >= from + part.size() && text.compare(from, part.size(), part) == 0;
-        };
-        const bool library = has(41, "library") && separator(48);
-        const bool oldLayout = has(41, "src") && separator(44) && has(45, "lib");
-        if (text.size() < 48 || !separator(40) || !(library || oldLayout) ||
+        // "<commit>/library/...": the library follows the commit's forty hex digits.
+        if (!LibraryPart(text, 40) ||
             !std::all_of(text.begin(), text.begin() + 40,
                          [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
             continue;
@@ -174,12 +213,16 @@
             version = "commit " + commit.substr(0, 9);
             how = " (a commit of no listed release: a nightly, a beta or a newer release)";
         }
-        findings.push_back({TDetectionKind::Language, "Rust", version,
-                            "the standard library's source paths of rustc commit " + commit + how +
-                                " in " + std::string(context.MarkSection()) + " at " +
-                                Hex(hit.Offset)});
+        findings.push_back(
+            RustFinding(context, version, "rustc commit " + commit + how, hit.Offset));
         return;
     }
+    // No official library's paths were found: one built from a toolchain's sources names its
+    // folder instead of a commit.
+    if (source)
+        findings.push_back(RustFinding(
+            context, source->Release,
+            "the rustup toolchain \"" + std::string(source->Folder) + "\"", sourceAt));
 }
 
 }  // namespace tarsik::detections
